The events fuzz target checks only part of what a page takes from the events it reads. Summaries are checked for being HTML text, but an event's place and link are not, and a text range that runs past the stored texts goes unnoticed. The days that a month's events mark are not checked either. We want the target to abort when a shown event's place is not HTML text, its link is not an http or https address, a text range is out of bounds, or a month's marks are wrong. Months with very many events may skip the marks check, to keep runs fast.

For each month, check_months takes the events, checks that they come by day and then in the order read, and looks at one text per event. That text is events.text(*e.occurrence), the summary, which must hold none of the characters in "<>\"'\r\n". An event's details hold two more texts, the place and the link, and both are HTML as well. Neither is read here, so a file whose location reached the page with its markup intact would pass this target.

The summary check also has a blind spot. event_list::text goes through text_at, which is a substr on texts, and substr shortens a size that is too large without complaint. If texts holds 10 bytes and a summary claims offset 8 and size 5, the present check sees 2 harmless bytes and passes. The new check adds 8 and 5, finds 13 greater than 10, and aborts. I do this for the summary, the place and the link before reading any of them, with the sum taken in std::size_t so that two 32-bit values cannot wrap on the 64-bit systems where this target probably runs.

The other gap is mark_days. It turns a month's taken events into one mark per event and day, by day and then in the order read. The fuzz target already has its exact input in taken, yet it never calls the function. This is the natural place to test it, because recurrences and overlapping long events from a fuzzed file give it shapes that a handwritten table would hardly cover.

For the marks I could check only that they are sorted and that their number is right. That would miss one mark being doubled while another is lost. Instead I build the expected list of day and order pairs from taken, sort it, and compare it with the marks position by position. Two occurrences of the same event can fall on one day, and their relative order is not promised, so I compare orders and not event pointers. To keep the pointer honest as well, each mark's day, counted from the month's first day, must lie between first_day and last_day of the occurrence it points to.

As an example, take an all-day event from 30 January to 2 February 2024, alone in its file. January takes it with days 30 to 31 and February with days 1 to 2. Today the target is satisfied with that much, whatever mark_days would do. With the new check, January must give exactly the marks 30 and 31 and February exactly 1 and 2, all of order 0. If mark_days left the 31st out, the sizes 1 and 2 would differ and the target would abort.

Cost needs some care. A page may hold up to 1000000 occurrences, and each of them may mark 31 days of a month, so a short file with a dense recurrence rule and a long duration could demand tens of millions of marks for every month. Sorting that under a sanitizer could look like a hang or use up the fuzzer's memory. I therefore skip the marks check for a month of more than 10000 events, which bounds a checked month at 310000 marks. The texts are still checked for every taken event in such a month.

For the place I look only for the markup characters and quotes, not for line ends. That the place is HTML is promised, but whether a line break in a location is folded as it is in a summary would still have to be checked, and a line break does no harm in HTML text. For the link I compare the part before the first colon, in lower case, with http and https, since a reader may well accept an address whose scheme is in capitals. An empty link means that there is none, and it passes.

I leave out the source index in the event's details. This target probably relies on read_events to add the source, but I would have to confirm that before asserting anything about it, and a wrong assertion in a fuzz target only produces noise.

The marks check comes after the loop over the month's events, so an error in taken itself is reported by the checks on taken and not as a puzzling failure of the marks. The marks vector lives outside the month loop, like taken. Reusing it also exercises the promise that mark_days sets its result and does not append to what the previous month left. The summary keeps its character set and its message.

@@ -1,8 +1,12 @@
 // Fuzzes the events-file reader, with libical inside it for iCalendar files, with any file:
 // messages of the file's own, one line each (warnings when it takes the file); when it takes
-// it, occurrences on the page's days, texts that are HTML text, and each month's events in day
-// order.
+// it, occurrences on the page's days, summaries and places that are HTML text, links that are
+// http or https addresses, each month's events in day order, and the days that they mark.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -11,11 +15,62 @@
 
 namespace {
 
+// A month of more events is left out of check_marks: each may mark 31 days.
+constexpr std::size_t max_marking_events = 10000;
+
+// The texts of an event on the page, each within events' texts: its summary and place are HTML
+// text, its link, if any, an http or https address.
+void check_texts(const event_list &events, const event &shown)
+{
+	using fuzz::abort_unless;
+	const event_details &d = events.details[shown.order];
+	const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+		{d.text_at, d.text_size}, {d.place_at, d.place_size}, {d.link_at, d.link_size}};
+	for (auto [at, size] : ranges)
+		abort_unless(std::size_t{at} + size <= events.texts.size(),
+		             "a text within the texts");
+	std::string_view text = events.text(shown);
+	abort_unless(text.find_first_of("<>\"'\r\n") == text.npos, "a text that is HTML text");
+	std::string_view place = events.text_at(d.place_at, d.place_size);
+	abort_unless(place.find_first_of("<>\"'") == place.npos, "a place that is HTML text");
+	std::string_view link = events.text_at(d.link_at, d.link_size);
+	std::string scheme(link.substr(0, link.find(':')));
+	for (char &c : scheme)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	abort_unless(link.empty() || scheme == "http" || scheme == "https",
+	             "a link that is an http or https address");
+}
+
+// The marks of the month that begins on the day first: each event taken, on each of its days.
+void check_marks(const std::vector<month_event> &taken, long long first,
+                 std::vector<day_mark> &marks)
+{
+	using fuzz::abort_unless;
+	if (taken.size() > max_marking_events)
+		return;
+	std::vector<std::pair<int, std::uint32_t>> expected; // day, then order read
+	for (const month_event &e : taken)
+		for (int day = e.day; day <= e.last_day; ++day)
+			expected.emplace_back(day, e.occurrence->order);
+	std::sort(expected.begin(), expected.end());
+	mark_days(taken, marks);
+	abort_unless(marks.size() == expected.size(), "a mark for each day of each event");
+	for (std::size_t i = 0; i < marks.size(); ++i) {
+		const day_mark &m = marks[i];
+		long long day = first + m.day - 1;
+		abort_unless(m.day == expected[i].first && m.marked->order == expected[i].second,
+		             "marks by day, then in the order read");
+		abort_unless(m.marked->first_day <= day && day <= m.marked->last_day,
+		             "a mark on a day of its event");
+	}
+}
+
 void check_months(const event_list &events, const day_range &page)
 {
 	using fuzz::abort_unless;
 	month_walker walker{&events, 0, {}};
 	std::vector<month_event> taken;
+	std::vector<day_mark> marks;
 	std::size_t seen = 0;
 	for (long long first = page.first; first <= page.last;) {
 		civil_date date = civil_from_days(first);
@@ -32,10 +87,9 @@
 					(taken[i - 1].day == e.day &&
 			                 taken[i - 1].occurrence->order <= e.occurrence->order),
 				"by day, then in the order read");
-			std::string_view text = events.text(*e.occurrence);
-			abort_unless(text.find_first_of("<>\"'\r\n") == text.npos,
-			             "a text that is HTML text");
+			check_texts(events, *e.occurrence);
 		}
+		check_marks(taken, first, marks);
 		first += length;
 	}
 	abort_unless(seen == events.occurrences.size(), "each occurrence once, on the page");
